The edit mode pages explain each kind of picture only in words. Small legends in the right margin say what the main, alternate and clear pictures are for, and the rows repeat only the names. A player who does not know the terms has to read the margin and match it to the right row. Give each kind of picture a small drawn sign that suggests its use, show it with its explanation in the margin, and repeat it on every file row of both pages in the colour of the row's stage. Buttons, edit boxes, check boxes and wording must stay as they are.

The edit pages ask the player for three kinds of picture, and today the kinds are told apart by words alone. On the first page a row is labelled either メイン or もう一枚, and the only visual difference between the two labels is that the main one is bold. On the second page each row says クリア画像. What those names mean is explained in the right margin at a font size of 10 pixels, and nothing drawn connects that explanation to the rows.

What is missing is a shared sign. If the margin shows a small drawing next to its explanation and the row carries the same drawing, the player can match the two at a glance. The drawing can also carry part of the meaning: a picture cut into pieces for the puzzle picture, two overlapping pictures for the one that switches partway, and a framed picture with a star for the one that appears on completion.

For the kinds themselves I do not need a new type. Assets.h already declares `Variant` with `Main`, `Alternate` and `Reveal`, the same three roles the stage pictures are generated in. `Reveal` corresponds to the picture that appears when the puzzle is finished, so it belongs to the クリア画像 rows. Taking `Variant` as the parameter keeps one vocabulary for the roles in the generator.

I considered loading the real stage pictures through `stagePicture` and scaling them down. That would show actual content, but at 16 pixels a 324 by 324 picture turns to mush, and it would suggest that those particular files are already selected in the boxes. A plain symbol makes no such claim, and it takes its colour from a parameter. So I draw a very simple picture instead: a sky in the given colour, a darker hill and a pale sun, in a helper called `tinyPicture`. All three signs build on it.

The signs are needed at three sizes: 48 pixels in the margin, 16 on the first page's rows and 24 on the second page's rows. I therefore derive every measure from the width of the rectangle. For the main picture the gap is one eighth of the side and a piece is seven sixteenths, so two pieces and one gap fill the side exactly. At 16 pixels that gives pieces of 7 and a gap of 2, and at 48 it gives 21 and 6. Both are whole pixels, so the cuts stay crisp. I use a clip path for the pieces rather than painting bars over the picture, because the row's background then shows through the gaps and the function does not need to know its colour.

The alternate picture is two sheets, each three quarters of the side. The back one sits at the top left in a lighter tone and the front one at the bottom right, with a white rim of one sixteenth between them. The rim matters at the small size: there it is one pixel wide, and without it the two sheets would run into each other. The clear picture gets a gold frame one eighth wide and a white star at the lower left, placed so that it does not cover the sun. `fillStar` takes no colour argument, so it probably fills with the painter's current brush. I set the brush to white and the pen to none just before the call, and the rendered sign should be looked at once to confirm this.

The row signs have to fit into space that is really free. On the first page the label rectangle starts at x 98 and is 72 wide with right alignment, so the text ends at 170. The longer label has four full-width characters at 13 pixels, which is probably 52 pixels, so it begins near 118. The badge to its left ends at 94. A 16 pixel sign at x 98 ends at 114 and leaves about 4 pixels on both sides. Vertically it starts 2 pixels below the top of the box, which centres it in the 20 pixel row.

That position does not work on the second page, because クリア画像 has five characters in bold and probably begins near 105. Shrinking the label or moving it would change something that is fine today. Each stage there has a second line for the check box, though, and the area under the label is unused. I put a 24 pixel sign at x 146, so its right edge lines up with the label at 170, and start it 24 pixels below the top of the box. The check box is at x 180 and its light patch starts 3 pixels further left, at 177, so the two do not touch.

Take row 3 of the first page as an example. `editBox(3)` has its top at 220, and the row belongs to stage 2. Under the present lines it gets the text もう一枚 in regular weight in the rectangle from (98, 220), 72 by 20, and no sign. Under the new lines the text, weight and rectangle are the same, and the overlapping sheets appear at (98, 222), 16 by 16, in `kStageColours[1]`. Each sheet is 12 pixels wide and the front one is shifted by 4.

For the second page, take the third stage, where the loop variable is 2. `editBox(4)` has its top at 250, so the label occupies 250 to 270. The framed picture then lies at (146, 274) and ends at y 298, next to the check box whose top is at 283. The colour index differs between the pages: the first page counts stages from 1 and needs `stage - 1`, while the second counts from 0 and uses `stage` directly. Mixing these up would give wrong colours and, on the last stage, read past the table.

The margin legends have to move to make room. Today the main explanation is drawn at y 130 and the alternate one at y 190, which leaves no space for a 48 pixel sign between them. I put the sign at the given top and the text 6 pixels below it. The main text thus goes from y 130 to 184, the alternate legend starts at 250 with its text at 304, and the clear text also goes to 184. The strings and the font size stay the same. I draw the legend signs in the same brown as their text, because the margin speaks of all stages and one stage's colour would mislead.

On the first page the decision between main and alternate is currently made twice with `row % 2 == 0` around the label, once for the weight and once for the text. The sign would be a third place. I compute the kind once, next to the stage, and let the weight, the text and the sign all follow from it, so they cannot disagree.

All three new drawing helpers save and restore the painter, as the neighbouring helpers do. This matters more here than usual, because the main sign sets a clip path, and a clip that leaked out would cut off everything drawn afterwards. The box well and the button that follow each sign depend on it being gone. The generator saves the results of `editPage(1)` and `editPage(2)` as JPEG files, and neither the signature nor the image size changes, so nothing has to follow there.

A test should work on the returned image before JPEG compression. On page 1, pixel (100, 134) lies in the sky of the first row's sign and should have the colour `kStageColours[0]`, while (105, 140) lies in a gap and should match the row background at (96, 140). It is also worth checking that the pixels inside every `editBox` that is used are still white, and that the areas of the check boxes are unchanged. How readable the signs are at 16 pixels is a matter for the eye, so I would look at both rendered pages as well.

@@ -46,6 +46,74 @@
     p.restore();
 }
 
+// The least that still reads as a picture: a sky in the given colour, a darker hill along the
+// bottom and a pale sun at the upper right. r is taken to be square, as in pictureSketch.
+void tinyPicture(QPainter& p, const QRectF& r, const QColor& sky)
+{
+    const double side = r.width();
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(sky);
+    p.drawRect(r);
+    QPainterPath hill(r.bottomLeft());
+    hill.lineTo(r.left(), r.bottom() - side / 4);
+    hill.quadTo(r.center(), QPointF(r.right(), r.bottom() - side / 4));
+    hill.lineTo(r.bottomRight());
+    hill.closeSubpath();
+    p.setBrush(sky.darker(150));
+    p.drawPath(hill);
+    p.setBrush(QColor(255, 244, 200));
+    p.drawEllipse(QPointF(r.left() + side * 0.78, r.top() + side * 0.22), side / 8, side / 8);
+    p.restore();
+}
+
+// The sign for one kind of picture, the same in the rows and in the legends. Every measure follows
+// from the width of r, so one drawing serves all sizes.
+void pictureSketch(QPainter& p, const QRectF& r, Variant kind, const QColor& colour)
+{
+    const double side = r.width();
+    p.save();
+    p.setPen(Qt::NoPen);
+    switch (kind) {
+    case Variant::Main: {
+        // Cut into two by two pieces. The clip leaves the gaps unpainted, so whatever lies beneath
+        // shows through. At 16 and 48 pixels the cuts fall on whole pixels.
+        const double gap = side / 8;
+        const double piece = (side - gap) / 2;
+        QPainterPath pieces;
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column)
+                pieces.addRect(QRectF(r.left() + column * (piece + gap), r.top() + row * (piece + gap), piece, piece));
+        }
+        p.setClipPath(pieces);
+        tinyPicture(p, r, colour);
+        break;
+    }
+    case Variant::Alternate: {
+        // Two overlapping sheets; the white rim keeps them apart at the small size.
+        const double sheet = side * 0.75;
+        const double rim = side / 16;
+        const QRectF front(r.right() - sheet, r.bottom() - sheet, sheet, sheet);
+        tinyPicture(p, QRectF(r.left(), r.top(), sheet, sheet), colour.lighter(140));
+        p.setBrush(QColor(255, 255, 255));
+        p.drawRect(front.adjusted(-rim, -rim, 0, 0));
+        tinyPicture(p, front, colour);
+        break;
+    }
+    case Variant::Reveal: {
+        // Framed like a prize, with a star at the lower left, clear of the sun.
+        const double frame = side / 8;
+        p.setBrush(QColor(200, 170, 100));
+        p.drawRect(r);
+        tinyPicture(p, r.adjusted(frame, frame, -frame, -frame), colour);
+        p.setBrush(QColor(255, 255, 255));
+        fillStar(p, QPointF(r.left() + side * 0.38, r.top() + side * 0.6), side * 0.26, side * 0.11, 5);
+        break;
+    }
+    }
+    p.restore();
+}
+
 // stage counts from 1 here, hence the - 1 below; a value outside 1..4 would read past the colour
 // table.
 void stageBadge(QPainter& p, const QRectF& r, int stage)
@@ -57,6 +125,20 @@
     p.setPen(Qt::white);
     p.setFont(jpFont(11, true));
     p.drawText(r, Qt::AlignCenter, QStringLiteral("ステージ %1").arg(stage));
+    p.restore();
+}
+
+// One entry of the right margin: the sign of a kind of picture and its explanation below. The sign
+// takes the colour of the text, since the entry speaks of all stages alike.
+void legend(QPainter& p, double top, Variant kind, const QString& text)
+{
+    const QColor ink(120, 100, 70);
+    const QRectF sketch(524, top, 48, 48);
+    p.save();
+    pictureSketch(p, sketch, kind, ink);
+    p.setPen(ink);
+    p.setFont(jpFont(10));
+    p.drawText(QRectF(sketch.left(), sketch.bottom() + 6, 96, 60), Qt::AlignLeft, text);
     p.restore();
 }
 
@@ -137,6 +219,7 @@
             // Two rows belong to each stage: rows 0 and 1 give stage 1, rows 6 and 7 give stage 4.
             // The even row is the main picture, the odd one the alternate.
             const int stage = row / 2 + 1;
+            const Variant kind = row % 2 == 0 ? Variant::Main : Variant::Alternate;
             const QRect box = editBox(row);
             // The tint and the badge are drawn once per stage, on its even row and ahead of that
             // row's label, box and button, so that the tint lies beneath them.
@@ -148,16 +231,16 @@
                 stageBadge(p, QRectF(32, box.top() + 12, 62, 20), stage);
             }
             p.setPen(kInk);
-            p.setFont(jpFont(13, row % 2 == 0));
+            p.setFont(jpFont(13, kind == Variant::Main));
             p.drawText(QRectF(98, box.top(), 72, box.height()), Qt::AlignRight | Qt::AlignVCenter,
-                       row % 2 == 0 ? QStringLiteral("メイン") : QStringLiteral("もう一枚"));
+                       kind == Variant::Main ? QStringLiteral("メイン") : QStringLiteral("もう一枚"));
+            // The label is right-aligned and leaves room for the sign at its left end.
+            pictureSketch(p, QRectF(98, box.top() + 2, 16, 16), kind, kStageColours[stage - 1]);
             textBoxWell(p, box);
             button(p, browse(row), QStringLiteral("参照"), QColor(236, 228, 200), 11);
         }
-        p.setPen(QColor(120, 100, 70));
-        p.setFont(jpFont(10));
-        p.drawText(QRectF(524, 130, 96, 40), Qt::AlignLeft, QStringLiteral("メイン：\nパズルになる絵"));
-        p.drawText(QRectF(524, 190, 96, 40), Qt::AlignLeft, QStringLiteral("もう一枚：\n途中で切り替わる絵"));
+        legend(p, 130, Variant::Main, QStringLiteral("メイン：\nパズルになる絵"));
+        legend(p, 250, Variant::Alternate, QStringLiteral("もう一枚：\n途中で切り替わる絵"));
     } else {
         for (int stage = 0; stage < 4; ++stage) {
             // This page uses only the even rows of the same grid: stages 0..3 sit in rows 0, 2, 4
@@ -172,6 +255,9 @@
             p.setPen(kInk);
             p.setFont(jpFont(13, true));
             p.drawText(QRectF(98, box.top(), 72, box.height()), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("クリア画像"));
+            // This label is too long for a sign beside it, so the sign goes below, flush with the
+            // label's right edge and left of the check box.
+            pictureSketch(p, QRectF(146, box.top() + 24, 24, 24), Variant::Reveal, kStageColours[stage]);
             textBoxWell(p, box);
             button(p, browse(stage * 2), QStringLiteral("参照"), QColor(236, 228, 200), 11);
             // A light patch for the check box and its legend beside it.
@@ -185,9 +271,7 @@
             p.drawText(QRectF(check.right() + 6, check.top() - 3, 260, check.height() + 6), Qt::AlignLeft | Qt::AlignVCenter,
                        QStringLiteral("クリアしたときにこの絵を表示する"));
         }
-        p.setPen(QColor(120, 100, 70));
-        p.setFont(jpFont(10));
-        p.drawText(QRectF(524, 130, 96, 60), Qt::AlignLeft, QStringLiteral("クリア画像：\n完成したときに\n現れる絵"));
+        legend(p, 130, Variant::Reveal, QStringLiteral("クリア画像：\n完成したときに\n現れる絵"));
     }
     return img;
 }
